The music loops use one chord quality for a whole tune: each bar's pad is major if the style is major and minor if it is minor, whatever degree the chord stands on. Some chords therefore fall outside the key and rub against the melody. The parts also ignore the progression: pads jump in parallel, the bass never leads anywhere, and on-beat lead notes can sit a semitone from a chord tone.

Make the pads use chords that belong to the key and change smoothly, the bass lead into a chord change, including across the loop point, and on-beat lead notes avoid those semitone clashes. Loop length and drums stay the same.

The harmony of a loop hangs on one line in `music`: `third` is 3 when `s.minor` is set and 4 otherwise, and it is computed once before the bar loop. Each bar then builds its pad from the intervals 0, `third` and 7 on top of `s.root + s.chords[bar]`. That is right for the chord on the key note itself, but a key contains both major and minor triads, so the same third cannot fit each degree.

A concrete case shows it. Take a `Style` with `root` 60, `minor` false and a bar whose chord is 9. Today `r` is 69 and the pad plays midi notes 81, 85 and 88. Note 85 is 25 semitones above the root, or 1 within the octave, which is not in the major scale. If the lead plays the key note an octave up, `m` equal to 12, it sounds at 84, a semitone from that pad note.

Minor styles have the mirrored problem. With `root` 57, `minor` true and a chord of 8, the present pad is 77, 80 and 84. Note 80 is 11 semitones above the key's octave at 69, while the natural minor scale has 10 there. So the fault is not limited to one mode, and changing the constant would only move it to other chords.

One remedy would be to store a quality beside each entry in `chords`. I prefer not to, because the quality already follows from the key and the root, and a second list parallel to the first would have to be kept in step by hand. The `Style` fields can stay as they are, and only their comments need to say what `minor` now means and what happens to on-beat melody notes.

The derivation needs the two scales and a way to fold an interval into one octave. `pitchClass` adds 12 after the first remainder because C++ gives a negative remainder for negative input, and differences between a melody note and a chord tone are often negative. `inScale` then compares the folded value with the seven entries of the scale that the style selects.

`triad` starts from the third of the style's own mode and switches to the other one when the first is not in the scale. For a root that lies on the scale, exactly one of 3 and 4 semitones lands on a scale note, so the result is unambiguous. The fifth is 7 semitones unless that leaves the scale, in which case it is 6, which gives the diminished triad its proper shape. A root from outside the key still gets three notes, though they are bent towards the key, so a deliberately borrowed chord would not get its usual colour. I accept that, since `chords` is described as scale-degree roots.

With the right notes in hand, the pad still jumps if each triad is stacked on its own root, because all three voices move by the same distance as the root. Folding the tones into the octave above `s.root` solves this without remembering the previous bar. For the major example the triad is 9, 12 and 16, and the pad becomes 81, 72 and 76. The key chord gives 72, 76 and 79, so two voices hold and the third moves by two semitones. A search for the closest voicing would be more general, but it would carry state from bar to bar and would need a rule for the loop point.

The bass at present alternates the root and its octave for all eight eighth notes, so a chord change arrives without preparation. I keep that pattern for the first six notes and use the last two only when the next bar has a different chord. The seventh note becomes the chord's fifth, and the eighth becomes a scale note beside the next root. If the chord repeats, the old figure stays intact.

`approach` picks the neighbouring scale note on the side the line comes from. In the major example, moving from chord 9 to chord 5, it starts at 6, which is not in the scale, and stops at 7. The present bar plays 57 and 69 alternately to the end, while the new one ends on 64 and 55 before the next bar's 53. When two roots are only a scale step apart, the neighbour is the current root itself, which still resolves by step. The search always ends, because neither scale has a gap wider than two semitones.

The next chord has to be taken modulo `bars`. The buffer is a loop, so the bar that follows the last one is bar 0, and the bass should prepare that join like any other. The modulo also keeps the index inside `chords` on the last bar.

For the lead I considered moving each on-beat note to the nearest chord tone, but that would flatten the written tunes. A sixth or a seventh over a chord is pleasant, and what really grates is a note one semitone from a chord tone. So `settle` returns a chord tone unchanged, moves a note by one semitone if that reaches a chord tone, and otherwise leaves it alone. Over the triad 9, 12, 16 a melody value of 5 becomes 4, so with `root` 60 the lead plays 76 instead of 77, whereas a value of 2 stays.

Only even values of `e` are settled, since those are the notes on the beat. Off-beat notes are passing notes and may brush against the chord. The rest check has to come first, because -100 is a marker and must not be treated as a pitch. A settled value may become -1, which is harmless, as it is still far above the rest threshold and simply means the scale note under the key.

The noise generator is used in `music` for the snare and the hat before the bar loop, and nothing I add draws from it. The noise sequence that later sounds receive is therefore unaffected, and the result stays deterministic. The bass and the pad keep their start times, durations and gains, so the buffer is filled over the same span. The samples of the loops do differ, so any comparison against stored music files, if there is one, would need new references.

A test should pin down the interval arithmetic rather than the audio. In a major key, `triad` should give 9, 12, 16 for chord 9 and 4, 7, 11 for chord 4, and in a minor key 8, 12, 15 for chord 8. `settle` is worth checking with a note below the chord, so that the negative differences are covered, and `bassLine` with an equal next chord as well as a different one. Beyond that, the loops have to be listened to, especially across the loop point, because correct intervals do not prove that the balance still pleases.

@@ -90,6 +90,15 @@
     return b;
 }
 
+// The seven notes of the major and the natural minor scale, in semitones above the key.
+constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// Folds an interval in semitones (also a negative one) into one octave, 0..11.
+int pitchClass(int semitones) {
+    return (semitones % 12 + 12) % 12;
+}
+
 double note(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -242,11 +251,13 @@
 struct Style {
     double bpm;
     int root;                 // midi note of the key
-    std::vector<int> chords;  // scale-degree roots (semitones above the key), one per bar
-    bool minor;
+    std::vector<int> chords;  // scale-degree roots (semitones above the key), one per bar; the
+                              // scale decides whether a chord is major, minor or diminished
+    bool minor;               // the key's scale: natural minor, else major
     int leadShape;            // 0 sine, 1 triangle, 2 square
     int drums;                // 0 light, 1 four-on-floor, 2 breakbeat
-    std::vector<int> melody;  // semitones above the key per eighth note, -100 rest
+    std::vector<int> melody;  // semitones above the key per eighth note, -100 rest; notes on the
+                              // beat give way by a semitone where they clash with the chord
 };
 
 Buffer kick() {
@@ -262,6 +273,54 @@
 
 Buffer hat(Noise& rng) {
     return noise(rng, 0.05, 90, 0.9f, true);
+}
+
+bool inScale(const Style& s, int semitones) {
+    const int pc = pitchClass(semitones);
+    for (int degree : s.minor ? kMinorScale : kMajorScale)
+        if (degree == pc) return true;
+    return false;
+}
+
+// Root, third and fifth of the chord on `root`, all in semitones above the key. The third and the
+// fifth are the ones that the scale has above that root.
+std::vector<int> triad(const Style& s, int root) {
+    int third = s.minor ? 3 : 4;
+    if (!inScale(s, root + third)) third = 7 - third;
+    const int fifth = inScale(s, root + 7) ? 7 : 6;
+    return {root, root + third, root + fifth};
+}
+
+// The scale note next to the chord root `to`, on the side of the chord root `from`.
+int approach(const Style& s, int from, int to) {
+    const int step = from < to ? -1 : 1;
+    int n = to + step;
+    while (!inScale(s, n)) n += step;
+    return n;
+}
+
+// The bass of one bar, eight eighth notes in semitones above the key: the root with an octave jump
+// on the off-beats. Before a different chord the last two notes lead over to its root `next`.
+std::vector<int> bassLine(const Style& s, const std::vector<int>& chord, int next) {
+    std::vector<int> line;
+    for (int e = 0; e < 8; ++e) line.push_back(chord[0] + (e % 2 ? 12 : 0));
+    if (next != chord[0]) {
+        line[6] = chord[2];
+        line[7] = approach(s, chord[0], next);
+    }
+    return line;
+}
+
+// Moves the melody note `m` onto a chord tone if it is a semitone away from one. Chord tones and
+// wider intervals (sixths, sevenths) stay as written.
+int settle(const std::vector<int>& chord, int m) {
+    for (int c : chord)
+        if (pitchClass(m - c) == 0) return m;
+    for (int c : chord) {
+        if (pitchClass(m - c) == 1) return m - 1;
+        if (pitchClass(m - c) == 11) return m + 1;
+    }
+    return m;
 }
 
 Buffer music(Noise& rng, const Style& s) {
@@ -270,15 +329,17 @@
     double length = bars * 4 * beat;
     Buffer out = silence(length);
     Buffer k = kick(), sn = snare(rng), h = hat(rng);
-    int third = s.minor ? 3 : 4;
     for (int bar = 0; bar < bars; ++bar) {
-        int r = s.root + s.chords[bar];
+        const std::vector<int> chord = triad(s, s.chords[bar]);
         double t0 = bar * 4 * beat;
-        // Pads: the bar's triad, held.
-        for (int iv : {0, third, 7}) mix(out, tone(note(r + iv + 12), 4 * beat, 0.5, 1, 0.08), t0, 0.10f);
-        // Bass on every beat, octave jump on the off-beats.
+        // Pads: the bar's triad, held. All chords are folded into the octave above the key, so
+        // that the voices hold or move a little instead of jumping in parallel.
+        for (int c : chord)
+            mix(out, tone(note(s.root + 12 + pitchClass(c)), 4 * beat, 0.5, 1, 0.08), t0, 0.10f);
+        // Bass on every eighth note; the last bar leads back to the first one.
+        const std::vector<int> bass = bassLine(s, chord, s.chords[(bar + 1) % bars]);
         for (int b = 0; b < 8; ++b)
-            mix(out, tone(note(r - 12 + (b % 2 ? 12 : 0)), beat * 0.45, 7, 2), t0 + b * beat / 2, 0.18f);
+            mix(out, tone(note(s.root - 12 + bass[b]), beat * 0.45, 7, 2), t0 + b * beat / 2, 0.18f);
         // Drums.
         for (int b = 0; b < 4; ++b) {
             double tb = t0 + b * beat;
@@ -292,6 +353,8 @@
         for (int e = 0; e < 8; ++e) {
             int m = s.melody[(bar * 8 + e) % s.melody.size()];
             if (m <= -100) continue;
+            // Off-beat notes are passing notes and may rub against the chord.
+            if (e % 2 == 0) m = settle(chord, m);
             mix(out, tone(note(s.root + 12 + m), beat * 0.5, 5, s.leadShape), t0 + e * beat / 2, 0.14f);
         }
     }
